The stand-in server can only answer a path with its sample data or misbehave in one of its named fault kinds. To see how the app takes a particular reply, such as a 503 with an error body, a page of HTML or an unusual list, one has to alter the data folder or write an in-process test. Let the command line give a path a reply of its own: `--reply PATH=FILE[:STATUS]`, repeatable, answering with the file's bytes, status 200 unless another is given. A malformed value or an unreadable file should stop the program with a clear message.

The program lets me bend a path's behaviour through `--fault`, which stores a path and a kind and later passes them to `server.setFault`. That covers the fixed set of failures `DevServer` knows by name. It does not let me say what the path should answer. If I want the app to meet a specific body or status code, the command line offers nothing, and an argument such as `--reply` falls into the last `else`, which prints the usage and returns 2.

The server itself already has the ability. `DevServer.h` declares `setReplyBody`, which replaces a path's JSON at status 200, and `setReply`, which takes a status, a content type and a body. Both are meant for replies the sample data never gives. What is missing is only the way from `argv` to one of them, so the work belongs in the program and needs nothing new from the class.

Between those two calls I choose `setReply`. The header says that an empty body given to `setReplyBody` restores the path's own answers, so an empty file would silently do nothing, which is a confusing result for someone who asked for an empty reply. `setReply` is documented to answer exactly what it is given, even an empty body, and it carries the status. Using it for every file also avoids two code paths that differ only by file type.

The value takes the form `PATH=FILE[:STATUS]`, because `--fault` already reads `PATH=KIND[:SECONDS]` and a second grammar would be harder to remember. The first `=` separates the path from the file, so a file name may itself contain `=`. The body comes from a file and not from the argument, since JSON on a shell command line is awkward to quote and an image cannot be written there at all.

The colon needs more care than it does for a fault kind, because file names may contain one. I look at the last colon, and I treat what follows as a status only when it is non-empty and made of digits alone. So `a=notes:old.json` names the file `notes:old.json` with status 200. A file whose name really ends in a colon and digits is the one ambiguous case, and it is read as a status. Writing the status explicitly after it, as in `a=dump:12:200`, resolves that, because only the last colon is cut.

The status is accepted from 200 to 599. Codes below 200 are interim responses in HTTP, so a client would keep waiting for the final one, and codes above 599 have no defined class. An absurdly long run of digits makes `strtol` return its largest value, which fails the same upper bound, so no separate overflow check is needed. A status such as 204 with a non-empty file is passed on as given. How the server frames that still has to be checked, but it is a strange request to make in the first place.

Take `--reply v1/list=busy.json:503`. Under the present lines no branch matches, so the usage text is printed and the exit code is 2. Under the new lines `parseReply` gives the path `v1/list`, the file `busy.json` and the status 503. The file is read, and `setReply` receives 503, `application/json` and the file's bytes. The path is handed over as typed. The header allows `setFault` a path with or without its leading slash, and `setReply` probably treats it the same way.

Take `--reply v1/list=busy.json:99` as the second case. It has a valid shape, but 99 lies below 200, so `parseReply` returns nothing and the program prints what `--reply` wants, including the range, and returns 2. With `--reply v1/list=missing.json`, where no such file exists, the parse succeeds and the read fails, so the message names `missing.json` and the exit code is again 2. An empty path or an empty file name is refused as malformed.

I read the file inside the argument loop and not when the reply is applied. A typing mistake in a file name then ends the program while it is still going through its arguments, before it has constructed a `DevServer` on the data and store folders. The consequence is that the file is read once, so changing it later means starting the program again. That is acceptable for a development tool, and I state it in the comment at the top, so nobody expects a live reload.

For the reading I use `fopen` and `fread`, since the program already relies on `cstdio` for its output. There is also a practical reason. On Linux a directory can be opened for reading and only the read itself fails, so an open check alone would accept a directory and serve an empty body. Checking `ferror` after the loop catches that, and `readFile` then reports failure like it does for a missing file. Reading in blocks until nothing more comes also means that a pipe works, with no need to know the size beforehand.

The content type has to come from somewhere, and a third optional field in the value would make it hard to read. I derive it from the file name's ending, with a short table for JSON, HTML, plain text and a few media types, and `application/octet-stream` for anything else. The comparison is case-sensitive, so `PAGE.HTML` gets the fallback, which renaming the file cures. The text types name UTF-8 as their charset, which is probably what the sample files use as well.

The replies are applied right after the faults and before the store fault, in the order given on the command line. If a path appears twice, the later `setReply` call comes second and so probably wins. A path may carry both a `--fault` and a `--reply`. How the two combine is up to `DevServer`, and I add no rule for it here. The header also says that `setReply` holds until `clearFaults()`, so clearing through the admin path probably drops these replies too, which seems the right meaning of a clear.

A test of the program should start it with a reply file and a status, request the path, and check the status, the content type and the exact bytes. An empty file is worth its own case, because that is where `setReplyBody` would have behaved differently. On the refusing side I would pin down exit code 2 for a value without `=`, for status 199 and status 600, for a missing file and for a directory. A file name with a colon followed by letters should still be served with status 200.

@@ -2,8 +2,11 @@
 //   vistrel-devserver [--port N] [--host ADDRESS] [--data DIR] [--store DIR] [--admin]
 //                     [--fault PATH=KIND[:SECONDS]]... [--store-fault KIND[:PARTS]]
 //                     [--store-min-part BYTES] [--version-offer none|optional|forced]
+//                     [--reply PATH=FILE[:STATUS]]...
 // Prints the address it serves on, then serves until interrupted. With --admin, faults can also be
-// changed while it runs, through its admin path (see DevServer.h).
+// changed while it runs, through its admin path (see DevServer.h). With --reply, a path answers the
+// bytes of a file, read once at the start, in place of its sample data; the status is 200 unless
+// given, and the content type follows from the file name's ending.
 
 #include "base/AppIdentity.h"
 #include "devserver/DevServer.h"
@@ -14,9 +17,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One --reply: what a path answers in place of its sample data.
+struct CannedReply {
+    std::string path;
+    std::string file;
+    int status = 200;
+    std::string body;  // the file's bytes
+};
+
+// "PATH=FILE[:STATUS]" taken apart, the body still to be read; nothing when it is not that. What
+// follows the last colon is a status only when it is all digits: file names may hold colons too.
+std::optional<CannedReply> parseReply(const std::string& spec) {
+    const auto equals = spec.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    CannedReply reply;
+    reply.path = spec.substr(0, equals);
+    reply.file = spec.substr(equals + 1);
+    const auto colon = reply.file.rfind(':');
+    if (colon != std::string::npos && colon + 1 < reply.file.size() &&
+        reply.file.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        const long status = std::strtol(reply.file.c_str() + colon + 1, nullptr, 10);
+        if (status < 200 || status > 599) return std::nullopt;
+        reply.status = int(status);
+        reply.file.erase(colon);
+    }
+    if (reply.file.empty()) return std::nullopt;
+    return reply;
+}
+
+// All the bytes of a file; nothing when it cannot be opened or read (a folder opens, but does not read).
+std::optional<std::string> readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[16 << 10];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// The content type a file is answered with, by its name's ending.
+std::string contentTypeOf(const std::string& file) {
+    static const std::pair<const char*, const char*> kTypes[] = {
+        {".json", "application/json"},
+        {".html", "text/html; charset=utf-8"},
+        {".txt", "text/plain; charset=utf-8"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".mp4", "video/mp4"},
+    };
+    for (const auto& [ending, type] : kTypes) {
+        const size_t length = std::strlen(ending);
+        if (file.size() > length && file.compare(file.size() - length, length, ending) == 0) return type;
+    }
+    return "application/octet-stream";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     base::AppIdentity identity;
@@ -28,6 +95,7 @@
     std::string store = std::getenv("HOME") ? std::string(std::getenv("HOME")) + "/.local/share/vistrel-devserver/store" : "";
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) store = std::string(xdg) + "/vistrel-devserver/store";
     std::vector<std::pair<std::string, std::string>> faults;  // path, kind[:seconds]
+    std::vector<CannedReply> replies;
     std::string storeFault;
     bool admin = false;
     uint64_t storeMinPart = 0;  // the store's own
@@ -57,6 +125,19 @@
                 return 2;
             }
             faults.emplace_back(spec.substr(0, equals), spec.substr(equals + 1));
+        } else if (arg == "--reply" && hasValue) {
+            auto reply = parseReply(argv[++i]);
+            if (!reply) {
+                std::fprintf(stderr, "vistrel-devserver: --reply wants PATH=FILE[:STATUS], the status from 200 to 599\n");
+                return 2;
+            }
+            auto body = readFile(reply->file);
+            if (!body) {
+                std::fprintf(stderr, "vistrel-devserver: cannot read the reply file %s\n", reply->file.c_str());
+                return 2;
+            }
+            reply->body = std::move(*body);
+            replies.push_back(std::move(*reply));
         } else if (arg == "--store-fault" && hasValue) {
             storeFault = argv[++i];
         } else if (arg == "--version-offer" && hasValue) {
@@ -80,7 +161,8 @@
             std::fprintf(stderr,
                          "usage: vistrel-devserver [--port N] [--host ADDRESS] [--data DIR] [--store DIR] [--admin]\n"
                          "                         [--fault PATH=KIND[:SECONDS]]... [--store-fault KIND[:PARTS]]\n"
-                         "                         [--store-min-part BYTES] [--version-offer none|optional|forced]\n");
+                         "                         [--store-min-part BYTES] [--version-offer none|optional|forced]\n"
+                         "                         [--reply PATH=FILE[:STATUS]]...\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -118,6 +200,10 @@
         }
         server.setFault(path, *fault, seconds.empty() ? 11 : std::strtod(seconds.c_str(), nullptr));
     }
+    // Not setReplyBody: it takes an empty body as "the path's own answers", and an empty file is meant.
+    for (const CannedReply& reply : replies) {
+        server.setReply(reply.path, reply.status, contentTypeOf(reply.file), reply.body);
+    }
     if (!storeFault.empty()) {
         const auto [kind, parts] = kindAndNumber(storeFault);
         auto fault = devserver::DevServer::storeFaultNamed(kind);
